When a step in the site store tests reports the wrong messages, the output gives little more than a count, and the message texts are lost. A blocked save is checked for its message only when a bookmark is added; clearing and replacing bookmarks could fail silently unnoticed. The test with two client processes says only that the child failed, not how often or why. Failures in these places should show what was reported and by which step, and all three blocked saves should be held to the same write error and an unchanged file.

The tests for damaged files, blocked saves and the menu built from a damaged file share one pattern. They assert that `m_reporter.messages.size()` is 1, look at `m_reporter.messages[0]`, and in some places clear the list by hand. This is correct while everything works, but it says little when something breaks. `ASSERT_EQ` on a size prints two numbers and leaves the test body, so the texts that would explain the surplus message are never printed.

Take the step that loads `0/x` from the damaged file and suppose it reports a load error and a second, unexpected message. Under the present lines the output is that 2 is not 1, and the test stops there. A maintainer then has to add a temporary print or use a debugger just to learn what the second message says. The information is already in `m_reporter`, so the check itself should print it.

The blocked saves have a real gap in coverage as well. After the failed `AddSiteBookmark` the test checks the caption `Error writing xml file` and the start of the text. After the failed `ClearSiteBookmarks` it checks only the result and the file, then empties the list without reading it. The comment above says that the clearing has to fail in the same way, yet the message is not compared at all.

The blocked `ReplaceSiteBookmarks` has the same gap. It is expected to return false, and the bookmarks are expected to read back as `z|a`, but nothing looks at the reporter. The store's interface promises a message before that function returns false, and it describes one common message for a failed save of the site file. If that message disappeared, the bookmarks dialog would refuse to save without giving a reason, and this test would still pass.

I want one function that takes the single message of a step. `TakeOnlyMessage` copies the list, empties the reporter, and expects exactly one message. If the number differs, the output names the step and lists each message as `[caption] text`. In the example above, the new output contains both messages together with the words "loading a site from a damaged file".

The function has to return a `ShownMessage`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty message when the count is wrong. The test still fails in that case, and the caption checks behind it fail too, because an empty caption equals none of the expected ones. That is a little more output than before, but nothing becomes weaker, and the later steps of the test still run.

`TakeMessages` from the fixture already joins the texts and empties the list, so I consider using it everywhere instead. It drops the caption and the icon, which these places check, and it suits comparisons with a complete known text. The write error's text is known here only by its beginning, `Could not write "`, and the AddSite text only by its end. A function that hands back the whole message fits these checks better.

For the three blocked saves I add `ExpectWriteFailure` on top of it. It checks the caption and the beginning of the text and names the step in both checks. It does not check the icon, because the present lines check an icon only for the load error, and I do not want to assume one for the write error. Adding, clearing and replacing then go through the same expectation, which is what "in the same way" means.

The state of the list matters before the blocked replacement. Just before it, the test calls `ReplaceSiteBookmarks` for `1/S`, a predefined site, and ignores whatever that call reports. I would have to check whether that refusal is silent, so I clear the list before the blocked call instead of relying on it. The expectation of exactly one message then covers only the save that is under test.

I also compare the raw file around each blocked save. Today the comparison with `before` comes after both the adding and the clearing, so a mismatch does not show which call caused it. Checking after each call separates the two. For the replacement I keep the text in `written` and compare it as well, because the list of names `z|a` would not show a changed directory or sync flag.

The AddSite step on the damaged file needs one more check. Its comment says that the reason for the load failure comes first and that the sentence is added to it, but `EndsWith` with `\nThe server could not be added.` also accepts a text that consists of just that line break and sentence. I therefore expect that the text does not start with a line break. A message without its reason then fails, and both checks print the text they received.

In the test with two processes, the child reduces 25 calls to the exit status 0 or 1. If three of its calls fail, the parent sees 1, and the failed check says only that the combined condition is false. Counting the failures gives exit status 3 for the same run, and the parent prints that number next to the expected 0. The count is at most 25, so it fits into an exit status.

The child's messages need separate treatment. After `fork` its reporter is its own copy, so the parent cannot list what the child was told. The child therefore writes its list to the standard error stream before `_exit`, and only when a call has failed. I use `std::fputs` because `stderr` is not buffered by default, and `_exit` would not flush buffered output. This needs the `cstdio` header. The parent's own failures are listed through the ordinary check.

A child that crashes also deserves a clear text. The present condition combines `WIFEXITED` with the exit status, so a crash and a refused bookmark look the same. I split them: a normal exit is compared with 0, and any other end fails with the signal number. `waitpid` is called with no options, so a child that is merely stopped does not come back here, and `WTERMSIG` is valid in that branch. All the new expectations concern how the program should behave already, so the program itself stays as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sys/wait.h>
@@ -31,6 +32,36 @@
     for (const wxString& part : parts)
         joined += (joined.empty() ? "" : "|") + part.ToStdString(wxConvUTF8);
     return joined;
+}
+
+// The reported messages for the output of a failed check, each on its own line as [caption] text.
+std::string ListMessages(const std::vector<ShownMessage>& messages) {
+    if (messages.empty())
+        return "no message";
+    std::string list;
+    for (const ShownMessage& message : messages)
+        list += "\n[" + message.caption.ToStdString(wxConvUTF8) + "] " + message.text.ToStdString(wxConvUTF8);
+    return list;
+}
+
+// Takes the message of a step that has to report exactly one, and empties the list for the next
+// step. With any other number the check fails, naming the step and listing what was reported, and
+// an empty message is returned.
+ShownMessage TakeOnlyMessage(CFakeReporter& reporter, const char* step) {
+    const std::vector<ShownMessage> messages = reporter.messages;
+    reporter.messages.clear();
+    EXPECT_EQ(messages.size(), 1u) << step << " reported: " << ListMessages(messages);
+    if (messages.size() != 1)
+        return ShownMessage{wxString(), wxString(), MessageIcon::information};
+    return messages[0];
+}
+
+// Expects that the step reported one message, the one of a site file that could not be written.
+void ExpectWriteFailure(CFakeReporter& reporter, const char* step) {
+    const ShownMessage message = TakeOnlyMessage(reporter, step);
+    EXPECT_EQ(message.caption, L"Error writing xml file") << step;
+    EXPECT_TRUE(message.text.StartsWith(L"Could not write \""))
+        << step << " reported: " << message.text.ToStdString(wxConvUTF8);
 }
 
 // The type is set before the text so that the path is read by UNIX rules.
@@ -190,16 +221,18 @@
     // The elements are not closed, so the file cannot be parsed.
     WriteSiteFile("<Wharfside3><Servers>");
     EXPECT_EQ(CSiteManagerStore::LoadSiteByPath(L"0/x"), nullptr);
-    ASSERT_EQ(m_reporter.messages.size(), 1u);
-    EXPECT_EQ(m_reporter.messages[0].caption, L"Error loading xml file");
-    EXPECT_EQ(m_reporter.messages[0].icon, MessageIcon::error);
-    m_reporter.messages.clear();
+    const ShownMessage notLoaded = TakeOnlyMessage(m_reporter, "loading a site from a damaged file");
+    EXPECT_EQ(notLoaded.caption, L"Error loading xml file");
+    EXPECT_EQ(notLoaded.icon, MessageIcon::error);
     // An empty path is how AddSite tells that nothing was added.
     EXPECT_EQ(CSiteManagerStore::AddSite(CServerRecord()), L"");
-    ASSERT_EQ(m_reporter.messages.size(), 1u);
+    const ShownMessage notAdded = TakeOnlyMessage(m_reporter, "adding a site to a damaged file");
     // The reason for the load failure comes first and this sentence is added to it, so the user
     // sees one message and not two.
-    EXPECT_TRUE(m_reporter.messages[0].text.EndsWith(L"\nThe server could not be added."));
+    EXPECT_TRUE(notAdded.text.EndsWith(L"\nThe server could not be added."))
+        << notAdded.text.ToStdString(wxConvUTF8);
+    // A text that starts with the line break would have lost its reason.
+    EXPECT_FALSE(notAdded.text.StartsWith(L"\n")) << notAdded.text.ToStdString(wxConvUTF8);
     EXPECT_EQ(ReadFileText(SiteFile()), "<Wharfside3><Servers>") << "a damaged file stays as it was";
 }
 
@@ -331,13 +364,11 @@
     // which has to fail in the same way.
     std::filesystem::create_directory(SiteFile() + ".tmp");
     EXPECT_FALSE(CSiteManagerStore::AddSiteBookmark(L"0/S", L"z", L"/z", CServerPath(), false));
-    ASSERT_EQ(m_reporter.messages.size(), 1u);
-    EXPECT_EQ(m_reporter.messages[0].caption, L"Error writing xml file");
-    EXPECT_TRUE(m_reporter.messages[0].text.StartsWith(L"Could not write \""));
-    m_reporter.messages.clear();
+    ExpectWriteFailure(m_reporter, "adding a bookmark");
+    EXPECT_EQ(ReadFileText(SiteFile()), before) << "after adding a bookmark";
     EXPECT_FALSE(CSiteManagerStore::ClearSiteBookmarks(L"0/S"));
-    EXPECT_EQ(ReadFileText(SiteFile()), before);
-    m_reporter.messages.clear();
+    ExpectWriteFailure(m_reporter, "clearing the bookmarks");
+    EXPECT_EQ(ReadFileText(SiteFile()), before) << "after clearing the bookmarks";
     // The name must be free again, or the clearing that follows would fail too.
     std::filesystem::remove(SiteFile() + ".tmp");
 
@@ -356,10 +387,15 @@
     ASSERT_TRUE(CSiteManagerStore::ReadSiteBookmarks(L"0/S", names));
     EXPECT_EQ(Join(names), "z|a");
     EXPECT_FALSE(CSiteManagerStore::ReplaceSiteBookmarks(L"1/S", branch));
+    // Only the message of the blocked save counts below, so anything reported earlier is dropped.
+    m_reporter.messages.clear();
+    const std::string written = ReadFileText(SiteFile());
     std::filesystem::create_directory(SiteFile() + ".tmp");
     // An empty branch would remove all bookmarks if it were written, so a loss would show at once
-    // in the check below.
+    // in the checks below.
     EXPECT_FALSE(CSiteManagerStore::ReplaceSiteBookmarks(L"0/S", {}));
+    ExpectWriteFailure(m_reporter, "replacing the bookmarks");
+    EXPECT_EQ(ReadFileText(SiteFile()), written) << "after replacing the bookmarks";
     std::filesystem::remove(SiteFile() + ".tmp");
     ASSERT_TRUE(CSiteManagerStore::ReadSiteBookmarks(L"0/S", names));
     EXPECT_EQ(Join(names), "z|a") << "a failed write changes nothing";
@@ -375,22 +411,31 @@
     ASSERT_NE(child, -1);
     // Different prefixes keep the two processes from refusing each other's names as duplicates.
     const char* prefix = child == 0 ? "child" : "parent";
-    bool allAdded = true;
-    // Two digits make the text order equal to the number order. The call stands before the && so
-    // that it runs for every i, even after one has failed.
-    for (int i = 0; i < perProcess; ++i)
-        allAdded = CSiteManagerStore::AddSiteBookmark(L"0/S", wxString::Format(L"%s %02d", prefix, i), L"/d",
-                                                      CServerPath(), false) &&
-                   allAdded;
+    int failed = 0;
+    // Two digits make the text order equal to the number order. The loop goes on after a failed
+    // call, so the count covers every i.
+    for (int i = 0; i < perProcess; ++i) {
+        if (!CSiteManagerStore::AddSiteBookmark(L"0/S", wxString::Format(L"%s %02d", prefix, i), L"/d", CServerPath(),
+                                                false))
+            ++failed;
+    }
     // The child must not go on into the checks or the test runner's cleanup, so it leaves with
-    // _exit and reports its result as exit status.
-    if (child == 0)
-        _exit(allAdded ? 0 : 1);
+    // _exit and reports the number of failed calls as exit status. The parent cannot see the
+    // child's messages, so the child prints them itself.
+    if (child == 0) {
+        if (failed > 0)
+            std::fputs(("The child reported: " + ListMessages(m_reporter.messages) + "\n").c_str(), stderr);
+        _exit(failed);
+    }
     int status = 0;
     // The child has to be finished before the bookmarks are counted.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(allAdded);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "number of bookmarks the child could not add";
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    EXPECT_EQ(failed, 0) << "the parent reported: " << ListMessages(m_reporter.messages);
     std::vector<wxString> names;
     ASSERT_TRUE(CSiteManagerStore::ReadSiteBookmarks(L"0/S", names));
     // Both processes added 25, so 50 must be there; a write based on an outdated copy of the file
@@ -513,8 +558,8 @@
     // as if they were the only source, and the load error is reported once.
     WriteSiteFile("<Wharfside3><Servers>");
     EXPECT_EQ(Describe(CSitesMenu::Build(newId)), "f[x/y]");
-    ASSERT_EQ(m_reporter.messages.size(), 1u);
-    EXPECT_EQ(m_reporter.messages[0].caption, L"Error loading xml file");
+    const ShownMessage notLoaded = TakeOnlyMessage(m_reporter, "building the menu from a damaged file");
+    EXPECT_EQ(notLoaded.caption, L"Error loading xml file");
 }
 
 } // namespace sitemanagerstore_test
